The parser for the DSZ-style send commands can be asked to escape control characters for boards that turn LF into CR LF. The tests barely exercise that mode: one Zmodem and one Ymodem call are checked with it, and Xmodem, batches, odd file names, refused commands and the length limit are tried only with escaping off. Please have the tests cover all of these with escaping on as well, and cover more spellings of the on/off setting. A wrong option here breaks a caller's transfer, so a regression should fail a test. Parser behaviour stays as it is.

`ParseDszCommand` takes a second argument, `escape_controls`, which defaults to false. When it is true, a Zmodem call gains `-e`, so that no bare LF is left for the board to change. Xmodem and Ymodem have no such escape, so their calls must come out unchanged. That makes the argument a second mode of the whole parser, and the tests should treat it as one.

At present they do not. The loop over `cases` calls `ParseDszCommand(Words(c.command))`, so each row of the table is checked in the default mode only. The test for escaping expects `sz -b -e -- /a` for Zmodem and `sb -k -- /a` for Ymodem. If the parser started to add `-e` to an `sx` call, neither the table nor that test would notice, because the table never asks for escaping and the other test has no `sx` command.

The table is the natural place to close this, because it already lists the commands of the protocol menu. I give `Accepted` a third field, `escaped_call`, holding the call expected with escaping on, and the loop parses each command a second time with `true`. The second parse gets the same checks as the first: it succeeds, its words match, and `program` equals the first word of `argv`.

I considered leaving the table alone and computing the escaped expectation in the loop, by inserting `-e` when the program is `sz`. That would repeat the parser's own rule inside the test, and a misunderstanding of the rule could then sit in both. Writing the expected call out in full costs some width, and for the `sx` and `sb` rows the last two strings are identical, but that equality is exactly the statement I want to make about those protocols.

Two rows show the effect. For `port 1 pB4096 sx -k -g /srv/a.zip` the loop now expects `sx -k -- /srv/a.zip` and stops there; afterwards it expects the same string again with escaping on. For `sz /srv/a.zip /srv/b.zip` it now expects `sz -b -- /srv/a.zip /srv/b.zip`; afterwards it also expects `sz -b -e -- /srv/a.zip /srv/b.zip`. The second row covers a batch without `-m`, where the option has to appear once, before `--`, and not once per file.

File names need their own check, because `Joined` puts blanks between words and cannot tell a blank inside a name from a separator. The interesting name in this mode is `-e` itself, since it looks just like the option that the parser adds. I parse `sz -m` with the files `/srv/my files/x y.zip` and `-e`, and compare the whole `argv` vector: `sz`, `-b`, `-e`, `--`, then the two names. The first `-e` is the option and the last one is a file, and comparing vectors pins down both the position and the word boundaries.

Refusals should not depend on the mode either. The loop over `refused` gives each text to the parser once, without escaping. I run it for both values of the flag and require `ok` to be false and `error` to be non-empty each time. For `speed 2400 sz /a`, which is refused today as an unknown setting, the same answer is then required with escaping on. The failure message has to include the flag, otherwise a failing text would not say which of the two parses went wrong.

The length limit deserves care, because escaping makes the output longer. `kMaxDszArguments` is 64 and is documented as the longest command line accepted, but only 65 words are tried now, and only in the default mode. I keep that check and repeat it with escaping. I also add the other side of the boundary: `sz` followed by 63 files, 64 words in all. The call then has 66 words without escaping, because `-b` and `--` are added, and 67 with it, because `-e` joins them. This pins down that the limit applies to the words given by the door and not to the words of the resulting call. Comparing the size is enough here, since the content of a batch is already covered by the table.

The remaining piece is `SettingOn`, which reads the variable that turns escaping on. Its contract is 1, y, yes, true and on, in any case. The present list has `yes`, `Y`, `TRUE` and `on`, but no lower-case `y` or `true`, no `ON`, and no mixed spelling such as `Yes`. On the other side, `off`, `false` and `n` are the words a person would most likely write to disable it, and none of them is tried. I add these, plus `OFF`, and keep the values already there. Beside them I pass `false` explicitly for a Zmodem command and expect `sz -b -- /a`, so that the meaning of the flag itself is stated and not only its default.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the parser and of the setting. The existing checks all stay, some inside a wider loop. No new include is needed: the added code uses strings, vectors and the test macros that are already in use here.

@@ -28,23 +28,29 @@
 struct Accepted {
   const char* command;
   const char* call;
+  const char* escaped_call;  // the call when control characters are to be escaped
 };
 
 TEST(DszCommand, EveryCommandOfTheProtocolMenuBecomesAnLrzszCall) {
   const Accepted cases[] = {
-      {"port 2 pB4096 sz -m /srv/a.zip", "sz -b -- /srv/a.zip"},
-      {"port 1 pB4096 sx /srv/a.zip", "sx -- /srv/a.zip"},
-      {"port 1 pB4096 sx -k /srv/a.zip", "sx -k -- /srv/a.zip"},
-      {"port 1 pB4096 sx -k -g /srv/a.zip", "sx -k -- /srv/a.zip"},
-      {"port 3 pB4096 sb -k /srv/a.zip", "sb -k -- /srv/a.zip"},
-      {"PORT 3 PB4096 SZ -M /srv/a.zip", "sz -b -- /srv/a.zip"},
-      {"sz /srv/a.zip /srv/b.zip", "sz -b -- /srv/a.zip /srv/b.zip"},
+      {"port 2 pB4096 sz -m /srv/a.zip", "sz -b -- /srv/a.zip", "sz -b -e -- /srv/a.zip"},
+      {"port 1 pB4096 sx /srv/a.zip", "sx -- /srv/a.zip", "sx -- /srv/a.zip"},
+      {"port 1 pB4096 sx -k /srv/a.zip", "sx -k -- /srv/a.zip", "sx -k -- /srv/a.zip"},
+      {"port 1 pB4096 sx -k -g /srv/a.zip", "sx -k -- /srv/a.zip", "sx -k -- /srv/a.zip"},
+      {"port 3 pB4096 sb -k /srv/a.zip", "sb -k -- /srv/a.zip", "sb -k -- /srv/a.zip"},
+      {"PORT 3 PB4096 SZ -M /srv/a.zip", "sz -b -- /srv/a.zip", "sz -b -e -- /srv/a.zip"},
+      {"sz /srv/a.zip /srv/b.zip", "sz -b -- /srv/a.zip /srv/b.zip",
+       "sz -b -e -- /srv/a.zip /srv/b.zip"},
   };
   for (const Accepted& c : cases) {
     const DszParse parse = ParseDszCommand(Words(c.command));
     ASSERT_TRUE(parse.ok) << c.command << ": " << parse.error;
     EXPECT_EQ(Joined(parse.transfer.argv), c.call) << c.command;
     EXPECT_EQ(parse.transfer.program, parse.transfer.argv.front());
+    const DszParse escaped = ParseDszCommand(Words(c.command), true);
+    ASSERT_TRUE(escaped.ok) << c.command << ": " << escaped.error;
+    EXPECT_EQ(Joined(escaped.transfer.argv), c.escaped_call) << c.command;
+    EXPECT_EQ(escaped.transfer.program, escaped.transfer.argv.front());
   }
 }
 
@@ -54,8 +60,14 @@
             "sz -b -e -- /a");
   EXPECT_EQ(Joined(ParseDszCommand(Words("port 2 pB4096 sb -k /a"), true).transfer.argv),
             "sb -k -- /a");
-  for (const char* on : {"1", "yes", "Y", "TRUE", "on"}) EXPECT_TRUE(SettingOn(on)) << on;
-  for (const char* off : {"", "0", "no", "2"}) EXPECT_FALSE(SettingOn(off)) << off;
+  EXPECT_EQ(Joined(ParseDszCommand(Words("port 2 pB4096 sz -m /a"), false).transfer.argv),
+            "sz -b -- /a");
+  for (const char* on : {"1", "y", "Y", "yes", "Yes", "true", "TRUE", "on", "ON"}) {
+    EXPECT_TRUE(SettingOn(on)) << on;
+  }
+  for (const char* off : {"", "0", "2", "n", "no", "false", "off", "OFF"}) {
+    EXPECT_FALSE(SettingOn(off)) << off;
+  }
   EXPECT_FALSE(SettingOn(nullptr));
 }
 
@@ -67,6 +79,12 @@
   parse = ParseDszCommand({"sb", "-k", "/x", "-c"});
   ASSERT_TRUE(parse.ok);
   EXPECT_EQ(Joined(parse.transfer.argv), "sb -k -- /x -c");
+  // With escaping on, the option "-e" stands before "--" and a file called "-e" after it.
+  parse = ParseDszCommand({"sz", "-m", "/srv/my files/x y.zip", "-e"}, true);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  const std::vector<std::string> expected = {
+      "sz", "-b", "-e", "--", "/srv/my files/x y.zip", "-e"};
+  EXPECT_EQ(parse.transfer.argv, expected);
 }
 
 TEST(DszCommand, RefusesWhatItDoesNotUnderstand) {
@@ -84,11 +102,27 @@
       "speed 2400 sz /a",                    // unknown setting
   };
   for (const char* text : refused) {
-    const DszParse parse = ParseDszCommand(Words(text));
-    EXPECT_FALSE(parse.ok) << text;
-    EXPECT_FALSE(parse.error.empty()) << text;
+    for (const bool escape : {false, true}) {
+      const DszParse parse = ParseDszCommand(Words(text), escape);
+      EXPECT_FALSE(parse.ok) << text << ", escape " << escape;
+      EXPECT_FALSE(parse.error.empty()) << text << ", escape " << escape;
+    }
   }
-  EXPECT_FALSE(ParseDszCommand(std::vector<std::string>(kMaxDszArguments + 1, "sz")).ok);
+  const std::vector<std::string> too_long(kMaxDszArguments + 1, "sz");
+  EXPECT_FALSE(ParseDszCommand(too_long).ok);
+  EXPECT_FALSE(ParseDszCommand(too_long, true).ok);
+}
+
+// The limit counts the words of the door, not the options that the call gains.
+TEST(DszCommand, TheLongestCommandLineIsAcceptedWithAndWithoutEscaping) {
+  std::vector<std::string> longest(kMaxDszArguments, "/a");
+  longest.front() = "sz";
+  for (const bool escape : {false, true}) {
+    const DszParse parse = ParseDszCommand(longest, escape);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    // "-b" and "--" are always added, "-e" only when escaping.
+    EXPECT_EQ(parse.transfer.argv.size(), longest.size() + (escape ? 3u : 2u));
+  }
 }
 
 }  // namespace
